A package download that cannot succeed is still fetched. If the server announces a size at or past the limit, bytes flow until the limit is reached. If the disk has too little room, the transfer goes on after writing has failed. When a successful answer announces its length, such a download should stop at the headers. For lack of room, the user should be told how many MiB are needed.

In the present code, `salveaza` looks only at bytes that have already arrived. It is connected to `readyRead` and passes the running total `primit` to `preaMare`, so an oversized package is recognised only once `primit` reaches `limita`. A full disk is handled even later. A failed `temporar.write` turns `scris` false, and the `&&` then skips every later write, but nothing there stops the reply. In both cases the server has usually stated the size in Content-Length before the first body byte, and the download makes no use of it.

I want to read that length on `metaDataChanged` and abort there. With the default limit of 512 MiB, a package announced as 600 MiB is today fetched up to 512 MiB and then refused. With the new check it is refused at the headers, with the same "e mai mare de 512 MiB." sentence. A 300 MiB package on a disk with 100 MiB free today fails its writes after roughly 100 MiB while the rest keeps arriving. The new check ends it at once with "pe disc nu e destul loc, e nevoie de 301 MiB.". The figure is the whole number of MiB plus one, so it never understates the need. Stopping at the first failed write would be the smaller alternative, but it would still fetch everything that fits on the disk, and it would do nothing for the size limit.

The delicate point is the abort itself. `abort()` emits `finished()` synchronously, and the coroutine probably resumes inside that emission, so its locals may be gone when `abort()` returns. `anuntat` and `faraLoc` therefore have to be set before the call, and the lambda must touch nothing after it. For the same reason the code after the wait reads these two locals. Both checks come before `faraRaspunsHttp`, because otherwise the abort would be described to the user as a time-out or a network failure.

The check applies only to statuses 200 to 299. A redirect or an error answer carries its own length, which says nothing about the package, so those answers keep the present path. The comparison with the limit is `>=`, to agree with the existing test on `primit`, and the limit wins when both reasons hold. An answer without Content-Length gives 0 and goes on as now under any positive limit. For free space I ask `QStorageInfo` about the directory of `destinatie`, where the header says the temporary file lives. I act only on a positive value: an invalid volume gives -1, and some file systems may report 0 without being full, so those cases stay with the writes. Free space can still shrink during the transfer, which is why `scris` keeps its role.

A test should announce a length equal to `limita`, send only the headers and expect the size sentence without waiting for a body. A second one should announce `limita` minus one and expect success, given enough room. The disk case is harder to set up. A very large `limita` with an announced length beyond any real disk would reach it, provided that the length stays below that limit. The callers that download a package pass only the source and the destination, so they keep the default limit and need no change.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QScopedPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -265,6 +266,22 @@
             scris = scris && temporar.write(bucata) == bucata.size();
     };
     QObject::connect(r.get(), &QNetworkReply::readyRead, r.get(), salveaza);
+    // The announced length settles early what cannot succeed: a package past the limit, or one
+    // the disk has no room for. Where the free space is unknown or reported as none, the writes
+    // decide. Both results are noted before the abort: the coroutine resumes inside it, and its
+    // variables may be gone afterwards.
+    qint64 anuntat = 0;
+    bool faraLoc = false;
+    QObject::connect(r.get(), &QNetworkReply::metaDataChanged, r.get(), [&, raspuns = r.get()] {
+        const int stare = raspuns->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (stare < 200 || stare > 299)
+            return; // not the package
+        anuntat = raspuns->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 liber = QStorageInfo(QFileInfo(destinatie).absolutePath()).bytesAvailable();
+        faraLoc = liber > 0 && anuntat > liber;
+        if (anuntat >= limita || faraLoc)
+            raspuns->abort();
+    });
     QElapsedTimer ceas;
     ceas.start();
     auto* paza = new QTimer(r.get());
@@ -281,9 +298,12 @@
     paza->stop();
     salveaza();
 
-    if (primit >= limita)
+    if (primit >= limita || anuntat >= limita)
         co_return nereusit + QStringLiteral(": e mai mare de ") + QString::number(limita >> 20) +
             QStringLiteral(" MiB.");
+    if (faraLoc)
+        co_return nereusit + QStringLiteral(": pe disc nu e destul loc, e nevoie de ") +
+            QString::number((anuntat >> 20) + 1) + QStringLiteral(" MiB.");
     if (faraRaspunsHttp(r.get()))
         co_return nereusit + QStringLiteral(": ") + descriere(r.get());
     const int cod = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
